When "read each track twice" is on and the test read and the copy read of a track disagree, the track is read into its file again and again with exactly the same care as the reads that have just failed to agree. A drive that reads a sector unreliably gets no better chance, and tracks may end up unstable that the drive could still read.

Once the first two reads differ, the further reads should use the drive's most careful mode. Tracks whose first two reads agree should not become slower, and the progress bar should move as it does today.

Every read of a track that is being read twice goes through `ReadingJob`, which copies the job, gives the copy its own `TrackReading` and rescales the progress. It leaves `readFlags` alone, so the test read, the copy read and every later read ask the drive for the same care. The loop in `CopyUntilTwoAgree` repeats this until the last read agrees with an earlier one or `kMostReadsOfATrack` is reached. When the first two reads differ, the third only repeats what has already given two different answers.

The audio library has a mode for this situation. `BASS_CD_MOSTCAREFUL` is described as being for tracks that failed before: no sector is patched over, and a bad sector is retried longer before the read fails. `RipContext::readFlags` is the field that carries it. The job copy made for one read is therefore the natural place to raise the care, because the caller's job stays untouched and the next track starts with its own flags again.

The mode is also the slowest way to read, so I do not want it on the first two reads. On a clean disc the test read and the copy read agree, and that common case should cost what it costs now. Two differing reads are the first real sign that the drive is struggling with this track, so that is where I switch. I considered one more ordinary read before switching, but it would spend one of the limited attempts on a method that has just proved unreliable.

`ReadingJob` currently takes a `bool testRead`, which can separate the test read from the others but cannot separate the copy read from a later one. A second bool would allow a combination that makes no sense, a careful test read, and would make the calls hard to read. I replace the parameter with a `Pass` of three values: `Test`, `Copy` and `Reread`. The flags and the start on the progress bar then each follow from the pass in a small function of their own.

The loop needs to know which pass comes next, and `crcs` already tells it. It holds one CRC32 for each whole read, and the loop goes on only while no two of them agree. With one entry, only the test read is done and the copy read is due. With two or more, the reads so far differ and the next one is a reread. `NextFilePass` decides from that size, so no separate counter has to be kept in step with the vector.

Take a job with the default flags, `kDecodeStreamFlags`, which is 0x240000, and a track whose test read gives CRC32 0x11111111 and whose copy read gives 0x22222222. Today the third read gets 0x240000 again, and so does each one after it. With the change the third read gets 0x1240000, as does any further read. If the third read gives 0x22222222, it agrees with the copy read and the track is ripped, as before. If the copy read had given 0x11111111, no third read would take place and both reads would have used 0x240000.

A job may already carry the careful flag from the start. Combining the flags with a bitwise or leaves such a job's flags as they are, so its reads do not change. A careful reread can also fail outright at a sector that ordinary care might have patched over. That loses nothing, because a track with patched sectors does not count as ripped either, and the loop already returns a copy that is not ripped. The number of reads stays bounded by `kMostReadsOfATrack`, so the worst case is still seven reads, though up to five of them are now slower.

The progress keeps its present shape. The test read reports from 0 to 0.5, and each read into the file reports from 0.5 to 1, so a reread that is half done still reports 0.75. The bar still falls back to the middle when a reread starts. The slower mode makes that more noticeable, but a different division of the bar is a separate decision. It also still has to be checked whether the rip log states the read mode for each track, since the rereads may now use a different one from the job's.

A test should use a fake drive that records the flags of each stream it opens. With two agreeing reads it should see two streams, neither with `BASS_CD_MOSTCAREFUL`. With differing first reads it should see the flag from the third stream on and not before. A job that starts careful should show the flag on every stream. It is also worth pinning down that the caller's `readFlags` are unchanged afterwards, and that a track whose reads never agree still ends as `Unstable` after seven reads.

@@ -10,13 +10,41 @@
 
 using Kind = TrackOutcome::Kind;
 
-// The job as one read of the track sees it: its own record of the read, and the progress bar
-// moving through the first half for the test read and the second for the others.
-RipContext ReadingJob(const RipContext& job, TrackReading& reading, bool testRead) {
+// The reads of one track, in the order they come.
+enum class Pass {
+    Test,   // for the checksums alone: nothing is written
+    Copy,   // into the file, with the care the job asks for
+    Reread, // into the file again, because the whole reads before it all differ
+};
+
+// The pass that reads into the file next. crcs holds the CRC32 of each whole read so far: the
+// test read's alone before the copy read, and more than that only while no two of them agree.
+Pass NextFilePass(const std::vector<quint32>& crcs) {
+    return crcs.size() > 1 ? Pass::Reread : Pass::Copy;
+}
+
+// How the drive's stream is opened for the pass. Reads that differ mean sectors the drive does
+// not read reliably with ordinary care, so a reread asks for its most careful mode: slower, but
+// it patches no sector over and retries a bad one longer. A job that is careful from the start
+// keeps its flags.
+DWORD PassFlags(const RipContext& job, Pass pass) {
+    return pass == Pass::Reread ? job.readFlags | BASS_CD_MOSTCAREFUL : job.readFlags;
+}
+
+// Where on the progress bar the pass starts: the test read moves through the first half, each
+// read into the file through the second.
+float PassStart(Pass pass) {
+    return pass == Pass::Test ? 0.0f : 0.5f;
+}
+
+// The job as one read of the track sees it: its own record of the read, the care the pass reads
+// with, and its half of the progress bar.
+RipContext ReadingJob(const RipContext& job, TrackReading& reading, Pass pass) {
     RipContext one = job;
     one.reading = &reading;
-    one.progress = [report = job.progress, testRead](float done) {
-        report((testRead ? 0.0f : 0.5f) + done / 2);
+    one.readFlags = PassFlags(job, pass);
+    one.progress = [report = job.progress, start = PassStart(pass)](float done) {
+        report(start + done / 2);
     };
     return one;
 }
@@ -25,6 +53,8 @@
     return reading.checksums ? reading.checksums->sums().crc32 : 0;
 }
 
+// The end of a track that even the careful rereads did not settle: the file holds the last read,
+// which no other read confirms.
 TrackOutcome Unstable(const RipContext& job, const DiscTrack& track) {
     job.dialogs.showMessage(
         job.boxOwner,
@@ -38,21 +68,24 @@
 
 // The test read: nothing is written, so a Stop in the middle of it leaves no file to keep.
 TrackOutcome TestRead(const RipContext& job, const DiscTrack& track, TrackReading& reading) {
-    const TrackOutcome read = ReadTrackForChecksums(ReadingJob(job, reading, true), track);
+    const TrackOutcome read = ReadTrackForChecksums(ReadingJob(job, reading, Pass::Test), track);
     if (read.kind == Kind::StoppedShort)
         return TrackOutcome::Of(Kind::NotStarted);
     return read;
 }
 
-// Reads the track into its file until the last read agrees with an earlier one.
+// Reads the track into its file until the last read agrees with an earlier one. The copy read
+// has the job's own care; when it differs from the test read, the reads after it are made in the
+// drive's most careful mode.
 TrackOutcome CopyUntilTwoAgree(const RipContext& job, const DiscTrack& track, const QString& path,
                                const QString& shownName, const TrackReading& blank,
                                std::vector<quint32>& crcs) {
     TrackReading& kept = *job.reading;
     while (int(crcs.size()) < kMostReadsOfATrack) {
         kept = blank;
+        const Pass pass = NextFilePass(crcs);
         const TrackOutcome copy =
-            ExtractAudioTrackToWav(ReadingJob(job, kept, false), track, path, shownName);
+            ExtractAudioTrackToWav(ReadingJob(job, kept, pass), track, path, shownName);
         if (!copy.ripped())
             return copy;
         const quint32 crc = Crc(kept);
